When several running copies of the program share a text log, rotation can lose history. If two of them find the log full at the same moment, both move it aside. The second then replaces the backup that the first has just made with a nearly empty log, and the old lines are gone. A report can also end up in the backup because the log was moved while that report was about to be written.

A full log should be moved aside once, and waiting reports should go to its successor. A call may wait briefly while another copy is writing.

`AppendLogLine` opens the log, asks `fstat` for its type and size, and then either writes to the descriptor or calls `rename` on the name. The size belongs to the open file, but the rename acts on whatever carries the name at that later moment. Nothing ties the two together. Both callers of `AppendLogLine` put the program's path on the line, and the logs live in the program folder, so several running copies probably do append to the same file.

Take `iMaxKB` as 1 and a log of 2048 bytes. `st.st_size / 1024` is 2, so `bFull` is true. Copies A and B both open this file and both compute that value. A renames the log to the backup, opens a new one and writes its line. B still holds `bFull` from the old file, so it renames A's one-line log over the backup. The 2048 bytes of history are gone, although each copy has followed the rules as they stand.

There is a milder form of the same problem. A copy that opens the log just below the limit can be overtaken by a rotation before its `write`. Its line then goes to the backup, because the descriptor follows the file and not the name. The size can also be out of date: a log of 2040 bytes counts as 1 whole kilobyte and is not full, but another copy's line of 100 bytes brings it to 2140 bytes, which count as 2.

I want one exclusive lock to cover the size check, the rename and the write. `flock` on the log's own descriptor fits well: `TFd` closes the descriptor at the end of each pass, which releases the lock on every way out, exceptions included. It also works between threads, since each call opens the file for itself. A separate lock file would leave one more file in the program folder and raise the question of who creates it. `O_APPEND` alone does not help, because it only decides where a write lands.

The lock is on the file, not on the name, so holding it is not enough. After the wait, `IsStillNamed` compares the device and inode from `lstat` with those of the open file. If they differ, or the name is gone, the pass ends and the log is opened anew. The comparison is reliable because the old file is still open, so its inode cannot be given to the new log. Only then does a second `fstat` fetch the size, so `bFull` rests on what the log holds under the lock.

In the example, B now gets the lock only after A has renamed the old log and closed it. `IsStillNamed` returns false, `iReopens` becomes 1, and B opens the name again. It finds A's new log or creates it. The size of that log counts as 0 whole kilobytes, so B appends its line there, and the backup keeps its 2048 bytes.

The pass counter `iTry` can no longer carry its present meaning, because a second pass does not imply that this call has renamed anything. I split it into `bRenamed`, which is set after a successful rename, and `iReopens`, which counts the passes lost to other copies. `bRenamed` keeps the present rule that a call moves the name aside at most once. With a negative `iMaxKB`, even an empty log is full, and the call still renames once and then writes. After `kMaxReopens` fruitless openings the line goes to the file at hand, since a line in the backup is better than an endless loop. `bFull` also requires `bNamed`, so that last pass never renames a log it has not examined.

A file system without locks makes `flock` fail with something other than `EINTR`. I let the call go on unlocked, because refusing to log there would break a setup that can work today. The name check still narrows the window in that case. Anything that is not a plain file skips the lock and keeps its present path to the rename, and a failed `open` is still judged before any other call can change `errno`. The price is that a call now waits while another copy holds the lock, normally for one short write or rename.

A test can make the race deterministic. It holds `flock` on a full log through its own descriptor and starts `AppendLogLine` in a thread. It then renames the log to the backup, creates a small new log and releases the lock. The backup must still hold the old content, and the new log must end with the thread's line. A second test should pin the negative limit: one rename, then the line in a new log.

@@ -1,6 +1,7 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
   }
 };
 
+// How often one line opens the log anew because another program has moved it aside meanwhile.
+constexpr int kMaxReopens = 8;
+
+// Waits for the exclusive lock of the open log; closing fd releases it. Where the file system
+// knows no locks, the log is used without one.
+void LockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the name sLog still stands for the open file that st describes, and not for a newer
+// log or for nothing.
+bool IsStillNamed(const std::string& sLog, const struct stat& st) {
+  struct stat stName {};
+  return ::lstat(sLog.c_str(), &stName) == 0 && stName.st_dev == st.st_dev && stName.st_ino == st.st_ino;
+}
+
 [[noreturn]] void Fail(const std::string& sLog) {
   throw EInOutError("Cannot write log \"" + sLog + "\": " + std::strerror(errno));
 }
@@ -55,14 +73,29 @@
 void AppendLogLine(const std::string& sLog, const std::string& sBackup, std::string_view sLine, std::int64_t iMaxKB) {
   std::string bytes(sLine);
   bytes += '\n';
-  // Twice at most: a log moved aside is followed by a new one.
-  for (int iTry = 0;; ++iTry) {
+  // This call moves a log aside once at most, and the next pass starts a new one. A log that
+  // another program has moved aside is left alone, and its successor is opened.
+  bool bRenamed = false;
+  int iReopens = 0;
+  for (;;) {
     TFd f{::open(sLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)};
     struct stat st {};
     const bool bPlain = f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool bFull = bPlain && st.st_size / 1024 > iMaxKB;
     if (!bPlain && f.fd < 0 && errno != ELOOP) Fail(sLog);
-    if (bPlain && (!bFull || iTry > 0)) {
+    bool bNamed = false;
+    if (bPlain) {
+      LockLog(f.fd);
+      bNamed = IsStillNamed(sLog, st);
+      if (!bNamed && iReopens < kMaxReopens) {
+        ++iReopens;
+        continue;
+      }
+      // The log may have grown during the wait for the lock.
+      if (::fstat(f.fd, &st) != 0) Fail(sLog);
+    }
+    // A log that no longer has the name is never full: the rename would move another one.
+    const bool bFull = bNamed && st.st_size / 1024 > iMaxKB;
+    if (bPlain && (!bFull || bRenamed)) {
       for (std::size_t iDone = 0; iDone < bytes.size();) {
         const ssize_t n = ::write(f.fd, bytes.data() + iDone, bytes.size() - iDone);
         if (n < 0 && errno == EINTR) continue;
@@ -73,7 +106,8 @@
     }
     // Full, a link, or no plain file: the name's own entry goes aside; the rename replaces the
     // backup's entry and follows neither.
-    if (iTry > 0 || ::rename(sLog.c_str(), sBackup.c_str()) != 0) Fail(sLog);
+    if (bRenamed || ::rename(sLog.c_str(), sBackup.c_str()) != 0) Fail(sLog);
+    bRenamed = true;
   }
 }
 
